A viewer button should send the viewer exactly the shortcut the key table gives it. Today, if the user still holds Shift, Ctrl, Alt or a Windows key at the click, the viewer reads that key into the shortcut and does something else, or nothing. Make the shortcut arrive with its own modifiers only, whichever side of the keyboard the held key is on. Letting go of a held Alt or Windows key on the user's behalf must not open a menu. It is acceptable that a held key then counts as released until it is pressed again or repeats.

PressChord gives the viewer the keyboard, calls PressModifiers, sends the key through own_PressKey and then calls ReleaseModifiers. PressModifiers sends one key-down for each modifier in the chord and looks at nothing else. Whatever the user's own hand holds down at that moment stays down, and the viewer sees it together with the chord.

That is easy to run into, because Ctrl and Shift are the keys people hold while picking thumbnails, and a finger may still be on one when the next click lands on a viewer button. PressChord is also what the program uses to close the viewer's window, so a stray modifier could spoil that shortcut too.

Take a chord with no modifiers and VK_RIGHT as its key, clicked while the left Ctrl is down. Today PressModifiers sends nothing, own_PressKey sends VK_RIGHT, and the viewer gets Ctrl+Right. With the new code a release of VK_LCONTROL goes in first, and the viewer gets plain Right.

The fix belongs where the chord's modifiers are pressed, because that is the point at which the set of keys that are down has to be right. I replace PressModifiers with HoldOnlyModifiersOf, which reads the keyboard with GetAsyncKeyState, releases every modifier that is down and then presses the chord's own. A held key that is also part of the chord simply goes up and down again, so no comparison between the two sets is needed.

The keys to look at are listed one side at a time in kModifierKeys: both Shift, Ctrl, Alt and Windows keys. The general codes will not do here. Sent without the extended flag, VK_CONTROL stands for the left key, so a held right Ctrl would survive the release. The right Ctrl, the right Alt and both Windows keys carry KEYEVENTF_EXTENDEDKEY, as they do when they come from a real keyboard.

Alt and the Windows keys need extra care, since pressing and releasing one of them with nothing in between opens a menu: the window's own for Alt, the Start menu for a Windows key. The viewer may well see a repeated Alt-down once it has the keyboard, and a bare release after that could put it into its menu, where the chord would then land. So when one of these keys is held, the sequence starts with a press and release of kNeutralKey, 0xE8, a virtual-key code that Windows leaves unassigned. The held key then no longer counts as pressed alone.

As a second example, take a chord of VK_CONTROL and the key F, clicked with the left Alt down. Today the viewer gets Ctrl+Alt+F. The new sequence is 0xE8 down, 0xE8 up, VK_LMENU up and VK_CONTROL down, after which own_PressKey sends F. The viewer gets Ctrl+F, and no menu opens on the way.

The releases and the chord's key-downs go into the input stream with a single SendInput call. SendInput keeps the events of one call together, so a keyboard repeat of the held key cannot slip in between its release and the chord's modifiers. The key itself still goes through own_PressKey, because PressChord is documented as holding the modifiers around that function. That leaves a very short gap before the key in which a repeat is possible in principle, and I accept it in exchange for keeping that contract.

The order in PressChord matters as well. The releases come after TakeKeyboard, not before it, so that the window about to receive the chord is also the one that sees the held key go up. Released earlier, the key would go up in the bar, and the viewer could still receive a repeated key-down afterwards.

I considered pressing the held keys again once the chord is done and decided against it. The user may let go while the chord is being sent, and that real release would then come before the artificial press. The modifier would stay down for every program until somebody tapped it. Leaving it up is much milder: the real release later does no harm, and a key that is still held comes back with its next repeat. ReleaseModifiers already leaves a held key up in the same way when that key belongs to the chord.

Waiting for the user to let go before sending anything would also give a clean chord, but the click would seem dead for as long as a finger rests on the key. Sending the chord at once keeps the button's response immediate.

When no modifier is held, the events stay what they are today: the chord's key-downs in table order, with no neutral key. If the chord has no modifiers either, the list is empty and SendKeyEvents returns without calling SendInput. AnyKeyDown gives the same answers as before and only shares the new KeyDown helper. In own_PressKey the record is now filled by KeyEvent, but its type still comes from inputType and its time stamp from kKeyEventTime, so its events and its return value do not change.

A test should give a window the keyboard, inject a modifier key-down, call PressChord and record the key messages. It should pin down that a held left or right Ctrl is up before the key arrives, that a held Ctrl which is also in the chord is down when the key arrives, and that a held Alt leaves the window out of menu mode. One more case with nothing held should check that 0xE8 never appears.

@@ -1,6 +1,10 @@
 // Button procedures: each viewer button sends the working viewer its own
-// shortcut, found in the key table; the bar comes back on top afterwards.
+// shortcut, found in the key table, whatever modifier keys the user holds at
+// the click; the bar comes back on top afterwards.
 #include "app/commands.h"
+
+#include <array>
+#include <vector>
 
 #include "app/state.h"
 #include "ui/bar.h"
@@ -19,6 +23,28 @@
 // Longest wait for a viewer to take its keys before the bar comes back on top.
 constexpr ULONGLONG kKeysTakenWaitMs = 250;
 
+// A modifier key the user may hold while clicking.
+struct ModifierKey {
+    WORD key;
+    DWORD flags;     // KEYEVENTF_EXTENDEDKEY for the keys that carry it
+    bool opensMenu;  // pressed and released alone, it opens a menu
+};
+// Each side on its own: the codes without a side stand for the left key, and
+// a held right one would stay down.
+constexpr std::array<ModifierKey, 8> kModifierKeys{{
+    {VK_LSHIFT, 0, false},
+    {VK_RSHIFT, 0, false},
+    {VK_LCONTROL, 0, false},
+    {VK_RCONTROL, KEYEVENTF_EXTENDEDKEY, false},
+    {VK_LMENU, 0, true},
+    {VK_RMENU, KEYEVENTF_EXTENDEDKEY, true},
+    {VK_LWIN, KEYEVENTF_EXTENDEDKEY, true},
+    {VK_RWIN, KEYEVENTF_EXTENDEDKEY, true},
+}};
+// A virtual-key code Windows leaves unassigned: pressed while Alt or a Windows
+// key is down, it keeps the release of that key from opening a menu.
+constexpr WORD kNeutralKey = 0xE8;
+
 bool HasKeyboard(HWND window) {
     GUITHREADINFO info{};
     info.cbSize = sizeof info;
@@ -40,14 +66,50 @@
     for (uint8_t i = 0; i < chord.modifierCount; i++) keybd_event(chord.modifiers[i], 0, KEYEVENTF_KEYUP, 0);
 }
 
-void PressModifiers(const KeyChord& chord) {
-    for (uint8_t i = 0; i < chord.modifierCount; i++) keybd_event(chord.modifiers[i], 0, 0, 0);
+bool KeyDown(int virtualKey) { return (GetAsyncKeyState(virtualKey) & 0x8000) != 0; }
+
+INPUT KeyEvent(WORD virtualKey, DWORD flags) {
+    INPUT input{};
+    input.type = INPUT_KEYBOARD;
+    input.ki.wVk = virtualKey;
+    input.ki.dwFlags = flags;
+    return input;
+}
+
+// One call for all of them, so no key of the user's falls in between.
+void SendKeyEvents(std::vector<INPUT>& events) {
+    if (events.empty()) return;
+    SendInput(static_cast<UINT>(events.size()), events.data(), sizeof(INPUT));
+}
+
+// What lets go of the modifier keys that are down now; empty when none is.
+std::vector<INPUT> HeldModifierReleases() {
+    std::vector<INPUT> releases;
+    bool opensMenu = false;
+    for (const ModifierKey& modifier : kModifierKeys) {
+        if (!KeyDown(modifier.key)) continue;
+        releases.push_back(KeyEvent(modifier.key, KEYEVENTF_KEYUP | modifier.flags));
+        opensMenu = opensMenu || modifier.opensMenu;
+    }
+    if (opensMenu)
+        releases.insert(releases.begin(), {KeyEvent(kNeutralKey, 0), KeyEvent(kNeutralKey, KEYEVENTF_KEYUP)});
+    return releases;
+}
+
+// Leaves the chord's modifiers down and no others: the viewer would read a key
+// the user still holds into the shortcut. The held keys are not pressed again
+// afterwards; had the user let go meanwhile, they would stay down for every
+// program.
+void HoldOnlyModifiersOf(const KeyChord& chord) {
+    std::vector<INPUT> events = HeldModifierReleases();
+    for (uint8_t i = 0; i < chord.modifierCount; i++) events.push_back(KeyEvent(chord.modifiers[i], 0));
+    SendKeyEvents(events);
 }
 
 bool AnyKeyDown(const KeyChord& chord) {
     for (uint8_t i = 0; i < chord.modifierCount; i++)
-        if (GetAsyncKeyState(chord.modifiers[i]) & 0x8000) return true;
-    return (GetAsyncKeyState(chord.key) & 0x8000) != 0;
+        if (KeyDown(chord.modifiers[i])) return true;
+    return KeyDown(chord.key);
 }
 
 // True while the window, or the child covering its corner, has something to paint.
@@ -96,9 +158,8 @@
 }  // namespace
 
 UINT own_PressKey(HWND window, WORD virtualKey, DWORD inputType) {
-    INPUT input{};
+    INPUT input = KeyEvent(virtualKey, 0);
     input.type = inputType;
-    input.ki.wVk = virtualKey;
     input.ki.time = kKeyEventTime;
     SetForegroundWindow(window);
     SetActiveWindow(window);
@@ -109,7 +170,9 @@
 
 void PressChord(HWND window, const KeyChord& chord) {
     TakeKeyboard(window);
-    PressModifiers(chord);
+    // After the keyboard has changed hands, so that the window which gets the
+    // chord also sees the held keys go up.
+    HoldOnlyModifiersOf(chord);
     own_PressKey(window, chord.key, INPUT_KEYBOARD);
     ReleaseModifiers(chord);
 }
